The click and shortcut tables of the newsletter feed tests use messages of one account only, and what they read back is the bare message id. The feed selects by id and account, so a click, range, opened window or shortcut request that lands on the same id in the wrong account would go unnoticed. Cover a feed in which two accounts hold a newsletter with the same id. Plain, double and Shift clicks, Return, Ctrl+E, Ctrl+L, Ctrl+R and X should be shown to reach the right one, and the existing rows should notice a wrong account as well.

The feed holds its selection, focus and click record by message id together with account, and the window service keeps the same pair for each open window. Two accounts may therefore each hold a newsletter with the same id, and the feed has to keep them apart. The click and key tables are where the user's input is exercised most thoroughly, so they are the natural place to pin this down. At present they cannot express it.

The gap has two halves. On the input side, clickThrough() passes accountA() to singleSelection(), handleTap(), toggleSelection() and rangeSelection() alike, and takes the card as what.right(1). The setup in keys() also toggles with accountA(). No row can name a message of another account, whatever text its author puts in the table.

The output side is just as blind. selectedLetters() appends email.id, letterOf() returns key->id, and its comment says openly that the account is dropped. The opened windows are compared through openEmailIds(). The recorders in keys() take only the id from signals that also carry the account. Even with a second account in the fixture, a mix-up between the two would still read as the expected letter.

I could write one separate test with hand-made calls for a duplicated id. That would leave the tables as they are, and it would repeat the timer simulation in clickThrough() for the double click. Teaching the existing notation about a second account costs a few small helpers. It gives the new cases the same machinery as the old ones, and the old rows gain a check of the account at the same time.

The notation stays small: "A" remains the message A of account A, and "A*" is the message with the same id in account B. All existing table entries keep their meaning, so none of them needs rewriting. cardsOf() turns such text into id and account pairs, and cardText() does the reverse for a key. An account that is neither A nor B comes out as "?", so an unexpected account fails the comparison visibly and does not pass as a plain letter.

In clickThrough() the waiting clicks have to be held by Card and not by letter. The rule is that another click on the same card cancels the waiting one. With only the letter as identity, a click on "A*" would cancel the waiting click on "A", and the helper itself would hide the behaviour under test. Comparing id and account together keeps the two timers independent, as they would be for two cards on screen.

Consider the events "0:A 0.1:A*". Under the present lines what.right(1) yields "*" for the second click, so the helper asks the feed about a message with id "*" in account A, which is meaningless. Under the new lines the second click is the id A in account B. Neither tap completes a double click, so A selects at 100.3 and "A*" replaces it at 100.4. Selection, focus and last selected all read "A*", and no window opens.

The range row is "0:E 1:sA*". The twin is received a minute after the last of the listed messages counting backwards, so with newest first it stands directly below E. The plain click selects E, and the Shift-click a second later ranges from E to the twin, which gives "EA*". If the range looked up its end by id alone, it would find the first A at the top and select from A to E. That makes this row a sharp test of the lookup.

The double click row "0:A* 0.25:A*" mirrors the first row of the table, but it expects the window of account B. For that I read openEmails(), which returns keys, and put them through cardText(). The existing expectation QStringList{u"A"_s} still holds for account A, and it now also says which account the opened message belongs to.

For the shortcuts, a selected "A*" has to lead to "archive A*", "labels A*" and "read A*", and Return has to open "A*". In the present recorder, archiveRequested with the id B is written as "archive B" whatever account comes with it. The new recorder builds a key from both arguments, so the existing row still expects "archive B", while the same id sent with account B would be recorded as "archive B*" and fail.

The account arrives in these signals as text. I parse it with QUuid::fromString and do not compare strings, because these rows are about which account is meant and not about how it is spelled. The parser accepts the form with or without braces. The methods of the feed still receive the text without braces, since cardsOf() fills the account from accountA() and accountB().

Three shortcut rows use both messages at once. With "AA*" selected, Ctrl+E must send the bulk request, since these are two messages even though they share one id; counting distinct ids would give one and take the single road. Return with the same selection must open the focused one, which is "A*" because the setup toggles it last. X with A selected and the focus on "A*" must add the twin and leave A selected, giving "AA*".

Adding the twin to the shared fixtures must not disturb the existing rows. It copies subject and sender from A, so it appears under the search "Issue A" but not under "Issue C" or "Sender_C". The rows that search for "Issue A" have their selection and focus on other messages or expect nothing to happen, so one more displayed row does not alter their result. Being the oldest message, it also lies outside the existing Shift range from B to E.

I deliberately leave one thing unstated in the new rows: which message counts as last selected after a Ctrl-click that adds to an existing selection. The rows here do not need it, and I would be inferring it. The new click rows end in a plain click, a double click or a Shift-click, whose outcome follows from the rows already in the table. Nothing in the feed itself has to change, and the checks that exist today stay in place with the same expected values.

@@ -36,6 +36,68 @@
 QString accountA()
 {
     return test::sampleAccountId(u"A"_s).toString(QUuid::WithoutBraces);
+}
+
+// The second account the rig lists, in the same text form.
+QString accountB()
+{
+    return test::sampleAccountId(u"B"_s).toString(QUuid::WithoutBraces);
+}
+
+// A message as the feed's methods take it. Both parts make its identity.
+struct Card
+{
+    QString id;
+    QString account;
+    bool operator==(const Card&) const = default;
+};
+
+// The cards that a text of the data tables names: "A" is the message A of account A, "A*" the
+// message with the same id in account B.
+QList<Card> cardsOf(const QString& text)
+{
+    QList<Card> cards;
+    for (const QChar letter : text) {
+        if (letter == u'*')
+            cards.last().account = accountB();
+        else
+            cards.append(Card{QString(letter), accountA()});
+    }
+    return cards;
+}
+
+// A key in the same notation; "?" marks an account that is neither A nor B.
+QString cardText(const EmailKey& key)
+{
+    const auto isOf = [&](const QString& account) {
+        return key == EmailKey{key.id, test::sampleAccountId(account)};
+    };
+    if (isOf(u"A"_s))
+        return key.id;
+    return key.id + (isOf(u"B"_s) ? u'*' : u'?');
+}
+
+// The messages of the open windows, in the order the windows opened.
+QStringList openedCards(const EmailWindowService& windows)
+{
+    QStringList cards;
+    const QList<EmailKey> open = windows.openEmails();
+    for (const EmailKey& key : open)
+        cards.append(cardText(key));
+    return cards;
+}
+
+// Newsletters of account A with these ids, the first of them "A", and below them "A*", which
+// differs from A only by its account and its earlier date as far as the feed shows it.
+QList<Email> withTwinOfA(const QStringList& ids)
+{
+    QList<Email> emails = test::FeedRig::newsletters(ids);
+    Email twin = test::sampleMessage(u"A@B:Newsletters"_s);
+    twin.subject = emails.constFirst().subject;
+    twin.from = emails.constFirst().from;
+    twin.receivedDate = emails.constLast().receivedDate.addSecs(-60);
+    emails.append(twin);
+    return emails;
 }
 
 // Seven newsletters, in the state's order n1 to n7, n1 and n5 received at
@@ -107,34 +169,35 @@
     QString letters;
     for (const Email& email : feed.newsletters()) {
         if (feed.selection().isSelected(email.key()))
-            letters += email.id;
+            letters += cardText(email.key());
     }
     return letters;
 }
 
 // No key reads as an empty string, which lets the data tables write "no focus" and "no last
-// selected" as "". The account is dropped.
+// selected" as "". A message of account B carries its "*".
 QString letterOf(const std::optional<EmailKey>& key)
 {
-    return key ? key->id : QString();
+    return key ? cardText(*key) : QString();
 }
 
 // The row card's click rules over the feed, on the rig's clock: each click
-// is "<seconds>:<c|s|><letter>" (Ctrl, Shift or plain); "<seconds>:search:<text>"
-// types a search. A plain click selects 0.3 s later unless another click
-// on the same card comes first; a double click opens the message.
+// is "<seconds>:<c|s|><card>" (Ctrl, Shift or plain), the card written as for
+// cardsOf(); "<seconds>:search:<text>" types a search. A plain click selects
+// 0.3 s later unless another click on the same card comes first; a double
+// click opens the message.
 void clickThrough(test::FeedRig& rig, NewsletterFeedModel& feed, const QString& events)
 {
     // The map keeps the clicks sorted by due time, so they run in the order in which their timers
     // would fire.
-    std::map<double, QString> pending; // due time -> letter
+    std::map<double, Card> pending; // due time -> card
     const auto runPendingUntil = [&](double time) {
         // Inclusive: a selection due exactly at the given time runs before the event at that time.
         while (!pending.empty() && pending.begin()->first <= time) {
             // The clock stands at the moment the selection was due, not at the event that made it
             // run.
             rig.now = pending.begin()->first;
-            feed.singleSelection(pending.begin()->second, accountA());
+            feed.singleSelection(pending.begin()->second.id, pending.begin()->second.account);
             // Once a click has selected, it may no longer serve as the first half of a double
             // click.
             feed.resetTapTiming();
@@ -157,27 +220,28 @@
             // as they are.
             continue;
         }
-        // The last character is the card in both "A" and "cA". Card letters are capitals, so they
-        // cannot be taken for the c and s prefixes tested further down.
-        const QString letter = what.right(1);
+        // The last card read is the one clicked, in "A*" as in "cA*", where the prefix reads as a
+        // card before it. Card letters are capitals, so they cannot be taken for the c and s
+        // prefixes tested further down.
+        const Card card = cardsOf(what).constLast();
         // Only the same card's waiting click is dropped. For "0:A 0.1:B" A still selects at 100.3
-        // and B replaces it at 100.4.
-        std::erase_if(pending, [&](const auto& entry) { return entry.second == letter; });
+        // and B replaces it at 100.4; "0:A 0.1:A*" goes the same way.
+        std::erase_if(pending, [&](const auto& entry) { return entry.second == card; });
         // Asked before the modifier is looked at, so a plain click followed by a Ctrl-click within
         // the time opens the message instead of toggling it.
-        if (feed.handleTap(letter, accountA())) {
-            Q_EMIT feed.selectRequested(letter, accountA());
+        if (feed.handleTap(card.id, card.account)) {
+            Q_EMIT feed.selectRequested(card.id, card.account);
             feed.resetTapTiming();
         } else if (what.startsWith(u'c')) {
-            feed.toggleSelection(letter, accountA());
+            feed.toggleSelection(card.id, card.account);
             // Ctrl and Shift act at once and forget the tap, so a plain click straight after them
             // starts afresh.
             feed.resetTapTiming();
         } else if (what.startsWith(u's')) {
-            feed.rangeSelection(letter, accountA());
+            feed.rangeSelection(card.id, card.account);
             feed.resetTapTiming();
         } else {
-            pending.emplace(at + 0.3, letter);
+            pending.emplace(at + 0.3, card);
         }
     }
     // A time beyond any due time in the tables: selections still waiting after the last event run
@@ -362,6 +426,14 @@
     // has nothing to range from; the focus stays for the arrow keys.
     QTest::newRow("Ctrl-click on the only selected empties it, keeping the focus")
         << u"0:B 1:cB"_s << u""_s << u"B"_s << u""_s << QStringList();
+    // "A*" has the id of A in the other account and stands last, below E.
+    QTest::newRow("the same id in two accounts is no double click")
+        << u"0:A 0.1:A*"_s << u"A*"_s << u"A*"_s << u"A*"_s << QStringList();
+    QTest::newRow("a double click opens the clicked account's message")
+        << u"0:A* 0.25:A*"_s << u""_s << u""_s << u""_s << QStringList{u"A*"_s};
+    // A range that looked for its end by id alone would run up to A instead.
+    QTest::newRow("Shift ranges to the clicked account's message")
+        << u"0:E 1:sA*"_s << u"EA*"_s << u"A*"_s << u"A*"_s << QStringList();
 }
 
 void TestNewsletterFeedModel::clicks()
@@ -373,8 +445,8 @@
     QFETCH(QStringList, opened);
 
     test::FeedRig rig;
-    QList<Email> emails = test::FeedRig::newsletters({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
-    // Gives C a sender that the search row can find without matching the other four.
+    QList<Email> emails = withTwinOfA({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+    // Gives C a sender that the search row can find without matching the other five.
     emails[2].from.name = u"Sender_C"_s;
     rig.state().mail()->setEmails(emails);
     const auto feed = rig.makeFeed();
@@ -384,7 +456,7 @@
     QCOMPARE(selectedLetters(*feed), selected);
     QCOMPARE(letterOf(feed->selection().focused()), focus);
     QCOMPARE(letterOf(feed->selection().lastSelected()), last);
-    QCOMPARE(rig.windows.openEmailIds(), opened);
+    QCOMPARE(openedCards(rig.windows), opened);
 }
 
 // Calls handleTap() directly, without the timer of clickThrough(), to pin the limit itself: less
@@ -636,6 +708,22 @@
     QTest::newRow("X toggles the focused") << u"A"_s << u"C"_s << u""_s << u"x"_s << QStringList() << u""_s << u"AC"_s;
     QTest::newRow("X on a focus hidden by the search")
         << u"A"_s << u"C"_s << u"Issue A"_s << u"x"_s << QStringList() << u""_s << u"A"_s;
+    // "A*" has the id of A in the other account; each key has to reach the one that is meant.
+    QTest::newRow("Return opens the selected account's message")
+        << u"A*"_s << u""_s << u""_s << u"return"_s << QStringList() << u"A*"_s << u"A*"_s;
+    QTest::newRow("Return with one id selected in two accounts: the focus")
+        << u"AA*"_s << u""_s << u""_s << u"return"_s << QStringList() << u"A*"_s << u"AA*"_s;
+    QTest::newRow("Ctrl+E names the account")
+        << u"A*"_s << u""_s << u""_s << u"archive"_s << QStringList{u"archive A*"_s} << u""_s << u"A*"_s;
+    // One id, but two messages.
+    QTest::newRow("Ctrl+E on one id in two accounts: the bulk archive")
+        << u"AA*"_s << u""_s << u""_s << u"archive"_s << QStringList{u"bulk archive"_s} << u""_s << u"AA*"_s;
+    QTest::newRow("Ctrl+L names the account")
+        << u"A*"_s << u""_s << u""_s << u"labels"_s << QStringList{u"labels A*"_s} << u""_s << u"A*"_s;
+    QTest::newRow("Ctrl+R names the account")
+        << u"A*"_s << u""_s << u""_s << u"read"_s << QStringList{u"read A*"_s} << u""_s << u"A*"_s;
+    QTest::newRow("X adds the focused account's message")
+        << u"A"_s << u"A*"_s << u""_s << u"x"_s << QStringList() << u""_s << u"AA*"_s;
 }
 
 void TestNewsletterFeedModel::keys()
@@ -649,30 +737,33 @@
     QFETCH(QString, selectedAfter);
 
     test::FeedRig rig;
-    rig.state().mail()->setEmails(test::FeedRig::newsletters({u"A"_s, u"B"_s, u"C"_s}));
-    const auto feed = rig.makeFeed();
-    // Each toggle moves the focus along, so without a focus column it ends on the last letter of
+    rig.state().mail()->setEmails(withTwinOfA({u"A"_s, u"B"_s, u"C"_s}));
+    const auto feed = rig.makeFeed();
+    // Each toggle moves the focus along, so without a focus column it ends on the last card of
     // the selection.
-    for (const QChar letter : selected)
-        feed->toggleSelection(QString(letter), accountA());
+    for (const Card& card : cardsOf(selected))
+        feed->toggleSelection(card.id, card.account);
     if (!focus.isEmpty()) {
+        const Card card = cardsOf(focus).constLast();
         // Twice: the focus moves there and the selection is as it was.
-        feed->toggleSelection(focus, accountA());
-        feed->toggleSelection(focus, accountA());
+        feed->toggleSelection(card.id, card.account);
+        feed->toggleSelection(card.id, card.account);
     }
     // Guards the setup: if the double toggle had changed the selection, the row would fail here
     // and not at a misleading later check.
     QCOMPARE(selectedLetters(*feed), selected);
     feed->setSearchText(search);
     QStringList recorded;
-    // The signals also carry the account; Qt lets a slot take fewer arguments, so these keep only
-    // the id. They are connected after the setup, so just the key under test is recorded.
-    connect(feed.get(), &NewsletterFeedModel::archiveRequested, this,
-            [&](const QString& id) { recorded.append(u"archive "_s + id); });
-    connect(feed.get(), &NewsletterFeedModel::toggleReadRequested, this,
-            [&](const QString& id) { recorded.append(u"read "_s + id); });
-    connect(feed.get(), &EmailCardHost::editLabelsRequested, this,
-            [&](const QString& id) { recorded.append(u"labels "_s + id); });
+    // Records id and account in the tables' notation, so a request for the wrong account fails the
+    // row. Connected after the setup, so just the key under test is recorded.
+    const auto note = [&](const QString& what) {
+        return [&recorded, what](const QString& id, const QString& account) {
+            recorded.append(what + u' ' + cardText(EmailKey{id, QUuid::fromString(account)}));
+        };
+    };
+    connect(feed.get(), &NewsletterFeedModel::archiveRequested, this, note(u"archive"_s));
+    connect(feed.get(), &NewsletterFeedModel::toggleReadRequested, this, note(u"read"_s));
+    connect(feed.get(), &EmailCardHost::editLabelsRequested, this, note(u"labels"_s));
     connect(feed.get(), &NewsletterFeedModel::bulkArchiveRequested, this, [&] { recorded.append(u"bulk archive"_s); });
     connect(feed.get(), &NewsletterFeedModel::bulkMarkReadRequested, this, [&] { recorded.append(u"bulk read"_s); });
 
@@ -690,7 +781,7 @@
     // Requests are only signals here and nothing carries them out, so an archived message stays
     // selected.
     QCOMPARE(recorded, requests);
-    QCOMPARE(rig.windows.openEmailIds().join(QString()), opened);
+    QCOMPARE(openedCards(rig.windows).join(QString()), opened);
     QCOMPARE(selectedLetters(*feed), selectedAfter);
 }
 
